When the connection breaks while a query's rows are being read, the error is raised but nothing records at that point that the connection is gone. A write that follows can then fail on the dead connection too.

A break noticed while rows are fetched should let the next statement connect again. If it happens before the first row has arrived, opening the query should run it once more on a new connection. During a held transaction, opening must still end in an error, though the message may be the one about the broken transaction. A break on a later row must still raise the driver's message.

Opening a query has two steps that can meet a broken connection: running the statement and fetching the first row. Later rows come through `next()`. In `open()`, when `q.next()` returns false with a real error, the statement is released and `raiseDb` is called, whatever kind of error it is. `next()` does the same without releasing the statement. Neither asks `Database::lostConnection`, so neither tells the `Database` that its connection is dead.

The only place near the rows that does ask is `closeCursor()`, and it asks only when `SQLFreeStmt` with `SQL_CLOSE` fails. A driver may well close a cursor locally and report success, and then the break goes unrecorded. After a failed first row in `open()`, the statement is released directly, so that check is not reached for it at all. The following statement then starts on the dead connection. I expect a read to recover, because `run(true)` probably reconnects and runs again when execution fails. A write through `execSql()` should not be repeated like that, so it fails although the server may already be back.

The test in `closeCursor()` is already the right one: the component is connected, the statement belongs to the driver of the connection in use, and `lostConnection` confirms the break. The driver comparison matters in `next()` as well, because a result can outlive its connection: an old result failing late must not mark a healthy new connection lost. I therefore move that condition into a file-local function, `markIfBroken`, which returns whether it marked the connection, and call it from `closeCursor()`, `next()` and `open()`. It takes the database name as an argument, so the class declaration stays as it is.

For `open()`, marking alone would be enough for the next statement, but the caller would still get an error that can be avoided. Before the first row arrives nothing has been handed out, so running the query again cannot repeat or skip a row for the caller. I put the body in a loop with a `mayRunAgain` flag that is true on the first pass only. The columns are taken again on the second pass, since they must describe the result actually being read. Moving the first fetch into `run` would avoid the loop, but it would mix opening a result with executing a statement, which `execSql()` probably shares.

`next()` cannot be treated the same way. Callers walk results with loops such as `for (q.open(); !q.eof(); q.next())`, and by then they have consumed rows. A second run starts at the first row, and the rows may have changed or come back in another order. So `next()` marks the connection and raises the driver's message as before.

Take a select with five rows where the server restarts after execution but before the first fetch. Today `q.next()` gives false, the error type is not `QSqlError::NoError`, and `open()` raises. With the change, `markIfBroken` returns true while `mayRunAgain` is true, so the query runs again and `open()` ends on row one if the server is reachable. If the break comes while moving from row two to row three, `next()` raises both today and afterwards, but now the connection is marked lost, so a following `execSql()` connects anew.

Some cases need care. An empty result has no error, so `open()` returns normally on the first pass. A fetch error that is not a broken connection makes `markIfBroken` return false and is raised at once. A second break while fetching the first row is raised because `mayRunAgain` is then false. During a held transaction, the second call to `run` should be refused with the message about the broken transaction instead of the driver's text, which is still an error. The rerun also relies on `open()` being used for statements that only read, which `run(true)` already assumes.

A test should break the connection between execution and the first fetch and expect `open()` to stand on the first row. Another should break it during `next()`, expect a `ZentorError`, and then expect a write to succeed on a new connection. It is also worth pinning that an old result failing after a reconnect leaves the new connection in use.

@@ -239,6 +239,18 @@
            && autocommit == SQL_AUTOCOMMIT_OFF;
 }
 
+// Marks the connection lost when `failed`, a statement of the connection in
+// use, found it broken, and tells whether it did (a statement of a
+// connection set aside before has nothing to say).
+bool markIfBroken(const QString &databaseName, const QSqlQuery &failed)
+{
+    Database *db = Database::find(databaseName);
+    if (!db || !db->isConnected() || failed.driver() != db->connection().driver() || !Database::lostConnection(failed))
+        return false;
+    db->markLost();
+    return true;
+}
+
 // Whether the database refused a statement prepared before because the
 // tables changed since in a way it does not follow: PostgreSQL refuses a
 // plan whose result changed kind ("cached plan must not change result
@@ -296,20 +308,25 @@
 void Query::open()
 {
     close();
-    run(true);
-    QSqlQuery &q = m_statement->query;
-    if (!q.isSelect()) {
-        releaseStatement(false);
-        raise(QStringLiteral("The statement returned no result set"));
-    }
-    // Before the first row is read: the columns alone, no values.
-    m_columns = q.record();
-    m_open = true;
-    m_rowRead = false;
-    if (!q.next() && q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) {
+    for (bool mayRunAgain = true;; mayRunAgain = false) {
+        run(true);
+        QSqlQuery &q = m_statement->query;
+        if (!q.isSelect()) {
+            releaseStatement(false);
+            raise(QStringLiteral("The statement returned no result set"));
+        }
+        // Before the first row is read: the columns alone, no values.
+        m_columns = q.record();
+        m_open = true;
+        m_rowRead = false;
+        if (q.next() || q.lastError().type() == QSqlError::NoError)
+            return;
         const QSqlQuery failed = std::move(q);
         releaseStatement(false);
-        raiseDb(failed);
+        // No row was handed out yet: a query whose connection broke here
+        // runs once more on a new one.
+        if (!markIfBroken(m_databaseName, failed) || !mayRunAgain)
+            raiseDb(failed);
     }
 }
 
@@ -339,11 +356,7 @@
     // Qt's finish() does not tell whether the cursor closed; ask the driver.
     const SQLHANDLE stmt = statementHandle();
     if (q.driver() && stmt && !SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) {
-        // A statement of the connection in use that finds it broken marks
-        // it lost (one of a connection set aside before has nothing to say).
-        Database *db = Database::find(m_databaseName);
-        if (db && db->isConnected() && q.driver() == db->connection().driver() && Database::lostConnection(q))
-            db->markLost();
+        markIfBroken(m_databaseName, q);
         return false;
     }
     q.finish();
@@ -366,8 +379,12 @@
         raise(QStringLiteral("Cannot perform this operation on a closed dataset"));
     m_rowRead = false;
     QSqlQuery &q = m_statement->query;
-    if (!q.next() && q.lastError().type() != QSqlError::NoError)
+    if (!q.next() && q.lastError().type() != QSqlError::NoError) {
+        // Rows were handed out already, so the query is not run again; the
+        // next statement gets a new connection.
+        markIfBroken(m_databaseName, q);
         raiseDb(q);
+    }
 }
 
 QSqlRecord Query::record() const
